BatchingTest compares a batched frame with a copied one, but says nothing about what either should look like. If both paths draw the same wrong picture, the cases pass. The pictures from `Picture()` are also all plain white, so a batch drawn with the wrong one of them goes unnoticed.

Please have each scene state the colours expected at chosen points, and check both frames against them, with distinguishable pictures where several textures take turns. Check the automatic-choice test's frame too, and cover overlapping, differently tinted uses of one picture, which should stay in one batch and in order.

The parameterised test draws one scene twice, once batched and once copied, then counts the pixels that differ and holds that count to `edgePixels`. That is a good check that batching changes nothing, but it is a relative check. Neither frame is held to anything the scene itself demands, so a fault shared by both paths gives `differ` equal to 0 and a pass.

The counters do not close that hole. They tell me how many pictures and batches the device says it handled, not where the pictures landed or which one ended on top. `OverlapKeepsTheOrder` is the clearest example: its comments say the last picture cannot go back behind the green one, yet the test only infers this from three batches and from agreement with the copied frame.

There is a second weakness in `Picture()`. It returns `rendertest::SolidSprite()`, which is opaque white every time. In `SharedTexturesApartMakeOneBatchEach` three textures take turns, but all twelve sprites are white. If the device bound `b` where it should bind `a`, the frame would be identical, and even an exact pixel comparison could not see it. The scene about sorting orders has the same blind spot with its two pictures.

I want each scene to carry its own expectations, so `BatchCase` gets a list of world points with the colour each must show. World points suit these scenes better than pixel positions, because `Put` already takes world coordinates and a reader can check the list against the lines above it. I place the list before `edgePixels`, so that every scene writes it out while the edge allowance stays an optional last value.

The alternative is to store a whole reference image per scene. That would check more pixels, but it would also tie the test to how edges are rasterised, which the turned scene already has to allow for. A few points well inside the pictures state the intention and stay clear of that rounding.

Turning a world point into a pixel needs the camera. `MakeCamera` puts it over the origin with a half height of 5, so the frame is 10 units high, and the helper takes its scale from the image height. For a frame 270 pixels high that is 27 pixels per unit, which agrees with the existing remark that a 2 by 1 unit picture covers 54x27 pixels. At a width of 480, the world point (0.25, 0) becomes pixel (246, 135).

Take that point in `OverlapKeepsTheOrder`. The white sprite spans -0.5 to 0.5 and the green one spans 0 to 1, so the pixel must be green. At (0.75, 0) green and red overlap, and red must win. Suppose both paths drew the first sprite last: today `differ` would still be 0 and the counters could still match. With the expectations in place, the pixel at 0.25 reads white, so its red and blue channels are 255 where 0 is expected, and the case fails for both frames.

For the textures I let `Picture` take a colour, white by default, and build the ten by ten image itself at ten pixels per unit, which keeps the size `SolidSprite` gives. In the scene with three textures the pictures become red, green and blue, so the sprite at -6.2 must read green. Under the present all-white pictures, a mix-up there reads white either way. I also check a gap between two sprites, at -6.85, which must show the black background. The pictures stay fully opaque, so the blending and the expected batch counts should not change.

The new scene puts one picture down three times, each overlapping the last, in white, green and red. The device documents that pictures sharing a texture and blending go out as one call, and that a picture may join an earlier batch when nothing drawn in between overlaps it. Nothing lies in between here, so one batch is expected. The tint belongs to each quad's corners and does not split the batch. The order inside the batch then matters, and the same three points as in the neighbouring scene pin it down.

The colours need a small allowance. An alpha of 0.5 over black is 127.5 on the byte scale, which can round to 127 or 128 before the blend rounds again. I allow a difference of 2 per channel, which is far less than the distance between any two colours these scenes tell apart. I compare red, green and blue only, since the alpha of the finished frame is not what these scenes are about.

Flips and turns need some care in choosing points. For the flipped scene I sample the middle of each half, so a missing `flipX` swaps red and blue. `flipY` does not alter a picture made of a left and a right half, so those two points only establish that it leaves the halves in place. For the picture turned by 30 degrees, the points at -3.4 and -2.6 lie in the red and blue halves whichever way a positive angle turns. For the one turned by -90, the point at 3.75 is black, whereas an unturned picture would cover it. This way I assume nothing about the direction of the turn.

Both frames go through the same helper, and its message names the frame, the pixel and the channel, so a failure says at once whether batching, copying or both went wrong. The automatic-choice test gets two points as well, because today it would accept an empty frame as long as the counters read two copies. The existing counter checks and the frame comparison all stay as strict as they are now.

@@ -48,13 +48,47 @@
     return out;
 }
 
-// Solid pictures of their own: each one texture, shared by the sprites given it.
-std::shared_ptr<Sprite> Picture() { return rendertest::SolidSprite(); }
+constexpr Color kRed{1, 0, 0, 1};
+constexpr Color kGreen{0, 1, 0, 1};
+constexpr Color kBlue{0, 0, 1, 1};
+
+// Solid pictures of their own, one unit wide: each one texture, shared by the sprites given
+// it. Pictures of different colours show when a batch is drawn with the wrong texture.
+std::shared_ptr<Sprite> Picture(Color color = Color::white()) {
+    platform::RgbaImage img;
+    img.width = img.height = 10;
+    for (int i = 0; i < img.width * img.height; ++i)
+        for (float channel : {color.r, color.g, color.b, color.a})
+            img.pixels.push_back(std::uint8_t(channel * 255));
+    return Sprite::FromPixels(img, 10);
+}
 
 SpriteRenderer* Put(const std::shared_ptr<Sprite>& picture, float x, float y, int order = 0, Color color = Color::white()) {
     auto* r = rendertest::MakeSprite("s", {x, y, 0}, color, order);
     r->sprite = picture;
     return r;
+}
+
+// The colour a frame must show at a point of the world.
+struct Seen {
+    Vector2 at;
+    Color color;
+};
+
+// Checks the pixel under the point, as MakeCamera's camera sees it: over the origin, 10 units
+// high. Blending may round a channel a little either way.
+void ExpectSeen(const Frame& frame, const Seen& seen) {
+    constexpr double kSlack = 2;
+    const auto& img = frame.image;
+    const float perUnit = float(img.height) / 10;
+    const int x = int(float(img.width) / 2 + seen.at.x * perUnit);
+    const int y = int(float(img.height) / 2 - seen.at.y * perUnit);
+    const rendertest::Rgba px = rendertest::PixelAt(img, x, y);
+    const std::string where = std::string(frame.batching ? "batched" : "copied") + " frame, pixel " +
+                              std::to_string(x) + ", " + std::to_string(y);
+    EXPECT_NEAR(px.r, seen.color.r * 255, kSlack) << where << ", red";
+    EXPECT_NEAR(px.g, seen.color.g * 255, kSlack) << where << ", green";
+    EXPECT_NEAR(px.b, seen.color.b * 255, kSlack) << where << ", blue";
 }
 
 struct BatchCase {
@@ -62,6 +96,7 @@
     std::function<void()> build;
     int pictures;         // sprites drawn
     int batches;          // with batching on
+    std::vector<Seen> seen;  // in both frames, away from the pictures' edges
     // Pixels allowed to differ from the copied frame: turned pictures are rasterised by
     // the geometry and by the copy with their own rounding along the edges.
     int edgePixels = 0;
@@ -71,10 +106,13 @@
     {"SharedTexturesApartMakeOneBatchEach",
      [] {
          // Three textures taking turns in one sorting order, nothing overlapping.
-         auto a = Picture(), b = Picture(), c = Picture();
+         auto a = Picture(kRed), b = Picture(kGreen), c = Picture(kBlue);
          for (int i = 0; i < 12; ++i) Put(i % 3 == 0 ? a : i % 3 == 1 ? b : c, -7.5f + float(i) * 1.3f, 0);
      },
-     12, 3},
+     12, 3,
+     {{{-7.5f, 0}, kRed}, {{-6.2f, 0}, kGreen}, {{-4.9f, 0}, kBlue},
+      {{4.2f, 0}, kRed}, {{5.5f, 0}, kGreen}, {{6.8f, 0}, kBlue},
+      {{-6.85f, 0}, Color::black()}}},
     {"OverlapKeepsTheOrder",
      [] {
          // a, then b over it, then a again over b: the last cannot go back behind b.
@@ -85,16 +123,28 @@
          // Apart from all three, so it joins the first batch.
          Put(a, -4, 3);
      },
-     4, 3},
+     4, 3,
+     {{{-0.25f, 0}, Color::white()}, {{0.25f, 0}, kGreen}, {{0.75f, 0}, kRed}, {{-4, 3}, Color::white()}}},
+    {"OverlapsOfOnePictureStayInOneBatch",
+     [] {
+         // Each over the one before, only the tint differing: one batch, drawn in order.
+         auto a = Picture();
+         Put(a, 0, 0);
+         Put(a, 0.5f, 0, 0, kGreen);
+         Put(a, 1, 0, 0, kRed);
+     },
+     3, 1,
+     {{{-0.25f, 0}, Color::white()}, {{0.25f, 0}, kGreen}, {{0.75f, 0}, kRed}}},
     {"SortingOrdersBetweenDoNotSplitBatchesOfPicturesApart",
      [] {
-         auto a = Picture(), b = Picture();
+         auto a = Picture(kRed), b = Picture(kBlue);
          Put(a, -4, 0, 0);
          Put(b, 0, 0, 1);
          Put(a, 4, 0, 2);
          Put(b, 0, 3, 3);
      },
-     4, 2},
+     4, 2,
+     {{{-4, 0}, kRed}, {{0, 0}, kBlue}, {{4, 0}, kRed}, {{0, 3}, kBlue}}},
     {"TranslucentAndOpaqueUsesOfOnePictureBlendApart",
      [] {
          auto a = Picture();
@@ -102,7 +152,8 @@
          Put(a, 0, 0, 0, {1, 1, 1, 0.5f});
          Put(a, 4, 0);
      },
-     3, 2},
+     3, 2,
+     {{{-4, 0}, Color::white()}, {{0, 0}, {0.5f, 0.5f, 0.5f, 1}}, {{4, 0}, Color::white()}}},
     {"FlippedPicturesBatchToo",
      [] {
          auto a = rendertest::HalvesPicture();
@@ -110,7 +161,10 @@
          Put(a, 0, 0)->flipX = true;
          Put(a, 5, 0)->flipY = true;
      },
-     3, 1},
+     3, 1,
+     {{{-5.5f, 0}, kRed}, {{-4.5f, 0}, kBlue},
+      {{-0.5f, 0}, kBlue}, {{0.5f, 0}, kRed},
+      {{4.5f, 0}, kRed}, {{5.5f, 0}, kBlue}}},
     {"TurnedPicturesBatchToo",
      [] {
          // Each 54x27 pixels here: at most its outline may round the other way.
@@ -118,7 +172,10 @@
          Put(a, -3, 0)->transform().SetEulerAngles({0, 0, 30});
          Put(a, 3, 0)->transform().SetEulerAngles({0, 0, -90});
      },
-     2, 1, 2 * 2 * (54 + 27)},
+     2, 1,
+     // The last point is one the second picture would cover if it were not turned.
+     {{{-3.4f, 0}, kRed}, {{-2.6f, 0}, kBlue}, {{3.75f, 0}, Color::black()}},
+     2 * 2 * (54 + 27)},
 };
 
 class BatchingTest : public testsupport::EngineTest, public ::testing::WithParamInterface<BatchCase> {};
@@ -141,6 +198,10 @@
     for (size_t i = 0; i < batched.image.pixels.size(); i += 4)
         differ += !std::equal(&batched.image.pixels[i], &batched.image.pixels[i] + 4, &copied.image.pixels[i]);
     EXPECT_LE(differ, GetParam().edgePixels);
+    for (const Seen& seen : GetParam().seen) {
+        ExpectSeen(batched, seen);
+        ExpectSeen(copied, seen);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, BatchingTest, ::testing::ValuesIn(kCases),
@@ -158,6 +219,8 @@
     EXPECT_FALSE(automatic.batching);
     EXPECT_EQ(automatic.counters.copies, 2);
     EXPECT_EQ(automatic.counters.geometryCalls, 0);
+    ExpectSeen(automatic, {{-2, 0}, Color::white()});
+    ExpectSeen(automatic, {{2, 0}, Color::white()});
 }
 
 } // namespace
